The mono S3M playback tests give each module a freshly opened device and a new source, so they measure the stereo flag only on a source that has played nothing before. A host usually keeps a source and plays one file after another on it. If the flag of one module carried over into the next, these tests would still pass. Please cover a stereo module, a mono one and a stereo one again, played in turn on the same source, and hold each to the checks its kind already gets. The existing single-module checks must stay as strict as they are.

`PlayFixture` writes one module, opens the device in a child process, creates a source, plays the module once and terminates the device. Each of the two tests calls it once. The stereo flag is therefore only ever measured on the first playback of a brand new source, in a process that has decoded nothing else.

That leaves one kind of fault unmeasured. Suppose the library kept the panning of the last module in the source or in its decoder state. A mono module played after a stereo one would then keep its left note mostly on the left, and a stereo module played after a mono one would collapse to the middle. Both existing tests would pass all the same, because neither has a previous module to inherit from. `SoundSource::Play` is documented to stop what is playing and open the new file from the beginning, so playing in turn is normal use, and the flag should be read afresh each time.

I want the sequence to meet the same checks as the single modules, not a weaker copy of them. The checks in both tests work on a `Played` value, that is, a recording and a window into it. If the sequence yields one `Played` per module, the bodies of the two tests can become the functions `ExpectEachChannelOnItsSide` and `ExpectTheSameOnBothSides`, with their thresholds untouched. The two original tests then call those functions, and so does the new one. The `ASSERT_EQ` on the channel count still works there, since both functions return void.

The simplest alternative is to keep the whole render and return one window per module. That does not suit the mono check, because the largest difference between the sides is taken over every frame of `played.out`. With stereo modules in the same recording it would always fail, and limiting it to the steady window would loosen it for the single mono module. Cutting the render into one part per module avoids both problems. The difference is then still taken over all of the mono module's part, including its attack and its ending.

To cut the render I need silence between modules. The host waits `ModuleGap`, 0.5 s, before each module after the first, using `Hold` with `playing` false, which also checks that the source stays idle. A part ends half a gap after the length its module should have, so there is 0.25 s of room on either side of the cut. This relies on the rendered sound ending close to the module's length. That is probably safe, since the reported duration is already checked to within 0.01 s and the source is already expected to stop on its own. A mixer thread held up for more than about a quarter of a second could still put a cut in the wrong place, which is a risk I accept for a test that renders in real time.

Take the default fixture, which lasts 2.56 s, and suppose its first audible sample comes 0.1 s into the render. Today the window runs from 0.3 s to 2.46 s of the file. With a single module the new code gives the same window, and the part reaches to the end of the render, because only a module with another one after it is cut short. In the sequence the first module gets the same window too, but its part ends at 2.91 s, and the search for the second module starts from there.

Now take a fault in which the mono module inherits the stereo panning, so that its left note measures 0.10 on the left and 0.03 on the right. Under the present tests this never shows, because the mono module is always the first thing played. In the sequence `EXPECT_NEAR` allows a difference of 0.001 at that level and gets 0.07, so it fails. The largest difference between the sides also lands far above 1/16384.

The mono module in the sequence uses notes 0x50 and 0x57, an octave above the default 0x40 and 0x47. If a cut went wrong and a part held the neighbouring module instead, its tones would be missing from the expected frequencies and the level checks would fail, so one module cannot stand in for another. Higher notes also cross zero faster, so the dropout check does not get harder to pass. Stereo comes first and last so that both changes of flag are covered in a single run.

A failed run still has to yield a usable result. If a module is not heard, `FirstAbove` gives -1, the expectation fails with the module's number, and the cut is limited to the frames that remain. An empty recording gives empty parts, and the channel count check then stops the measurements before anything reads channel 1.

`PlayFixture` stays as a short wrapper for a single module, which keeps the two original tests easy to read. The file already calls `std::max` without including `<algorithm>`, and the new code needs `std::min` as well, so I include that header along with the ones for `std::size_t`, `std::string` and `std::vector`. The price is a third test that renders for something over 8 s of real time, which is well inside the default scenario timeout of 120 s.

@@ -1,14 +1,19 @@
 // Plays a small S3M made here, flagged stereo and then mono, through the
 // library as a host would, and measures what OpenAL Soft rendered: the
 // stereo module keeps each channel on its side, the mono one comes out the
-// same on both.
+// same on both. Played in turn on one source, each module follows its own
+// flag, whatever the one before it was.
 
 #include <gtest/gtest.h>
 
 #include <ostrel/ostrel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e/playback_helpers.h"
 #include "support/s3m_fixture.h"
@@ -17,40 +22,70 @@
 namespace {
 
 struct Played {
-    Pcm out;
-    Window middle;  // the notes' steady part, in the rendered file
+    Pcm out;        // the module's part of the rendered file
+    Window middle;  // the notes' steady part, in `out`
 };
+
+// Seconds of silence between two modules; the render is cut apart in the middle of it.
+constexpr double ModuleGap = 0.5;
+
+// The frames from `begin` up to, but not including, `end`.
+Pcm Cut(const Pcm& pcm, std::size_t begin, std::size_t end) {
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    Pcm part = pcm;
+    part.samples.assign(pcm.samples.data() + begin * channels, pcm.samples.data() + end * channels);
+    return part;
+}
+
+// Plays the fixtures one after the other on one source and returns one result for each.
 
 // Failures in here are recorded but don't end the test: ASSERT needs a function returning void, so
 // it appears just inside the lambda, where it leaves the lambda alone. Callers still get a result
 // after a failed run and must check it themselves.
-Played PlayFixture(const S3mFixture& fixture) {
+std::vector<Played> PlayFixtures(const std::vector<S3mFixture>& fixtures) {
     Rendered r;
-    const std::string module = r.dir.File("fixture.s3m");
-    WriteFile(module, fixture.Bytes());
+    std::vector<std::string> modules;
+    for (const S3mFixture& fixture : fixtures) {
+        modules.push_back(r.dir.File("fixture" + std::to_string(modules.size()) + ".s3m"));
+        WriteFile(modules.back(), fixture.Bytes());
+    }
     EXPECT_TRUE(RunScenario(RenderTo(r.render), [&] {
         AudioDevice* device = InitAudioDevice();
         ASSERT_NE(device, nullptr);
         SoundSource* source = device->CreateSource();
         ASSERT_NE(source, nullptr);
-        ASSERT_TRUE(source->Play(module, false));
-        EXPECT_NEAR(source->GetDuration(), fixture.Seconds(), 0.01);
-        PlaysToItsEnd(*source, fixture.Seconds());
+        for (std::size_t i = 0; i < fixtures.size(); ++i) {
+            if (i > 0) Hold(*source, ModuleGap, false);
+            ASSERT_TRUE(source->Play(modules[i], false));
+            EXPECT_NEAR(source->GetDuration(), fixtures[i].Seconds(), 0.01);
+            PlaysToItsEnd(*source, fixtures[i].Seconds());
+        }
         TerminateAudioDevice();
     }));
-    Played played{ReadWav(r.render), {}};
-    const long first = FirstAbove(played.out, 0.02);
-    EXPECT_GE(first, 0) << "nothing was heard";
-    // Counted from the first audible sample, not from the start of the file, since silence may
-    // come before it. Cutting 0.2 s at each end keeps attack and ending out, so the fixture must
-    // last more than 0.4 s.
-    played.middle = {Seconds(first) + 0.2, Seconds(first) + fixture.Seconds() - 0.2};
+    Pcm rest = ReadWav(r.render);
+    std::vector<Played> played;
+    for (const S3mFixture& fixture : fixtures) {
+        const long first = FirstAbove(rest, 0.02);
+        EXPECT_GE(first, 0) << "module " << played.size() << " was not heard";
+        const double start = Seconds(first);
+        // The last module's part runs to the end of the file.
+        std::size_t end = rest.Frames();
+        if (played.size() + 1 < fixtures.size()) {
+            const double cut = start + fixture.Seconds() + ModuleGap / 2;
+            end = std::min(end, static_cast<std::size_t>(cut * RenderRate));
+        }
+        // Counted from the first audible sample, not from the start of the part, since silence may
+        // come before it. Cutting 0.2 s at each end keeps attack and ending out, so each fixture
+        // must last more than 0.4 s.
+        played.push_back({Cut(rest, 0, end), {start + 0.2, start + fixture.Seconds() - 0.2}});
+        rest = Cut(rest, end, rest.Frames());
+    }
     return played;
 }
 
-TEST(MonoS3mPlayback, AStereoModuleKeepsEachChannelOnItsSide) {
-    const S3mFixture fixture;
-    const Played played = PlayFixture(fixture);
+Played PlayFixture(const S3mFixture& fixture) { return PlayFixtures({fixture}).front(); }
+
+void ExpectEachChannelOnItsSide(const S3mFixture& fixture, const Played& played) {
     // The checks below read channel 1, so a render without it has to stop here.
     ASSERT_EQ(played.out.channels, 2);
     const double left = fixture.Frequency(fixture.leftNote);
@@ -67,11 +102,7 @@
               10.0);
 }
 
-TEST(MonoS3mPlayback, AMonoModuleSoundsTheSameOnBothSides) {
-    S3mFixture fixture;
-    // Must be set before PlayFixture, which turns the fixture into bytes.
-    fixture.stereo = false;
-    const Played played = PlayFixture(fixture);
+void ExpectTheSameOnBothSides(const S3mFixture& fixture, const Played& played) {
     ASSERT_EQ(played.out.channels, 2);
     double largestDifference = 0.0;
     for (std::size_t i = 0; i < played.out.Frames(); ++i) {
@@ -91,5 +122,36 @@
     EXPECT_LT(LongestGap(played.out, 0.001, played.middle), 0.002) << "dropouts";
 }
 
+TEST(MonoS3mPlayback, AStereoModuleKeepsEachChannelOnItsSide) {
+    const S3mFixture fixture;
+    ExpectEachChannelOnItsSide(fixture, PlayFixture(fixture));
+}
+
+TEST(MonoS3mPlayback, AMonoModuleSoundsTheSameOnBothSides) {
+    S3mFixture fixture;
+    // Must be set before PlayFixture, which turns the fixture into bytes.
+    fixture.stereo = false;
+    ExpectTheSameOnBothSides(fixture, PlayFixture(fixture));
+}
+
+TEST(MonoS3mPlayback, ModulesPlayedInTurnOnOneSourceEachFollowTheirOwnFlag) {
+    const S3mFixture stereo;
+    S3mFixture mono;
+    mono.stereo = false;
+    // An octave above the stereo module's notes, so that neither module can pass for the other.
+    mono.leftNote = 0x50;
+    mono.rightNote = 0x57;
+    const std::vector<S3mFixture> fixtures{stereo, mono, stereo};
+    const std::vector<Played> played = PlayFixtures(fixtures);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (fixtures[i].stereo) {
+            ExpectEachChannelOnItsSide(fixtures[i], played[i]);
+        } else {
+            ExpectTheSameOnBothSides(fixtures[i], played[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
